PSFReader::open_any(path) decides between the text and the binary form from the first 64 bytes only. A text file whose HEADER comes after a longer run of blank space is therefore opened as binary, although open_any with the same bytes in memory recognises it as text. A text file that arrives through a pipe is also held in memory twice while it is parsed. Both overloads should agree on the form wherever the first token starts, and piped text should be held once. The repeated opening code in the constructors should become one route. Files recognised correctly today must open as before.

The path overload of open_any opens a ByteSource, copies at most 64 bytes into head and asks starts_text_form about those bytes. The bytes overload asks the same function about the whole buffer. The two overloads share the test but not its input, so the same content can get two different answers depending on how it reaches the reader.

The contract in psf/reader.h is that a file is text when its first token is HEADER. psf/texttokens.h says that spaces, tabs, CR and LF separate tokens and are otherwise insignificant, so any amount of blank space may come before the first token. The limit of 64 bytes is not part of that contract. It only comes from the size of a local array.

Take a file of 70 line feeds followed by HEADER and an otherwise valid text. Today seen is 64, head holds nothing but line feeds, and starts_text_form finds no HEADER in it. The path overload then builds a reader over the binary image, which probably fails with InvalidFileError. The bytes overload passes all the bytes, finds HEADER at offset 70 and builds a TextImage.

The word can also straddle the limit. With 60 spaces in front, head ends in the four letters HEAD, which is not the keyword. With 58 spaces, head ends exactly after HEADER, so the byte that would show whether the word goes on is never seen. A longer word that merely begins with HEADER could then be taken for the keyword.

Simply enlarging head is the obvious small fix, but it only moves the limit. I prefer to read windows of the file until the first token is in view. A window of 4096 bytes settles an ordinary file in one read, and one positional read of that size costs practically the same as one of 64 bytes. Only a file with a very long blank run needs a second window.

The stopping rule needs care. A window decides when at least 16 bytes from the start of the first token lie inside it, or when the window reaches the end of the file. HEADER takes six of those bytes and the next one shows where the word ends, so 16 leaves some room. Otherwise the next window starts at the token, or after the blank bytes if the window held no token at all.

With 4090 blanks before HEADER in a file of 5000 bytes, the first window sees 4096 bytes, of which only 6 belong to the token. That is fewer than 16, and the file goes on, so the next read starts at offset 4090 and gets 910 bytes. That window begins with the token and decides. The loop always advances, because a full window that does not decide must begin with blank bytes.

Files without any token keep their present route. An empty file has no window to read and counts as not text. A file of blanks alone is read to its end, and starts_text_form then sees only blanks in the last window. Both go to the binary image, as they should today, since neither has HEADER as its first token.

The second weakness is memory. For text, open_any allocates an array of source->size() bytes and copies everything into it, while source stays alive until the function returns. The PSFReader constructor opens the image, so the parse runs inside that span. For a regular file this only keeps a descriptor open. A pipe, however, is read whole into a WholeFileSource, so its bytes exist twice during the parse.

WholeFileSource already offers take(), which hands its bytes over, and ByteSource offers read_all() for the other sources. I use take() when the source holds the file in memory and read_all() otherwise, which also replaces the hand-written allocation and read. The source is then released before the image is opened. The form test can likewise look directly at the bytes that whole() returns, so a piped file is not copied into a window at all.

For binary content the source must stay intact, because the binary image reads through it later. The decision therefore works on a const reference and takes nothing, and only the text branch consumes the source. I also leave the bytes overload on the BinaryImage constructor that takes FileBytes. Wrapping those bytes in a WholeFileSource would merge the two branches, but BinaryImage may treat the two inputs differently, and nothing here calls for that risk.

The constructors belong to the same work. Each of the four sets file, path, use_vector_struct and is_open and then calls open(), and three of them differ only in the BinaryImage they build. Once open_any chooses an image first, the constructor over a PSFImage is the natural end of every route, so the other three can delegate to it. The signatures stay the same, so existing callers still compile.

Delegation changes one detail of moving the name. At present the member order guarantees that the image is built before path is moved from. In a delegating call the name and the new image are two arguments whose order of evaluation is not fixed, so a move into one could leave the other with an empty name. I pass the name as an lvalue to both, at the cost of one short string copy, and the comment about member order has to give way to one about this.

A test should write the same text behind 0, 57, 58, 60, 64, 70, 4090, 4096 and 5000 blanks, open it by path and from bytes, and expect get_form() to be "text" both times. It should also check that an ordinary binary file still reports "binary", and that an empty file and a blank one fail as they do now. A text sent through a FIFO should give the same answers as the regular file. The saving in memory follows from ownership, and I would leave it to review rather than to a fragile measurement.

@@ -3,15 +3,19 @@
  * kept apart: whether the image has loaded its file, which happens once, and whether the reader
  * counts as open, which open and close switch. Queries that start with ensure_open throw while the
  * reader is closed, though the image still holds its data. The open_any functions choose the image
- * from the first bytes; get_signal chooses between a single value and a vector by whether the file
- * is swept.
+ * from the first token, however much blank space comes before it, and every way to open a reader
+ * ends in the constructor that takes an image; get_signal chooses between a single value and a
+ * vector by whether the file is swept.
  */
 #include "psf/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "psf/binaryimage.h"
 #include "psf/bytesource.h"
@@ -24,66 +28,104 @@
 
 namespace psf {
 
-// The class declares file before path, so the image is built from path_arg before the string is
-// moved away. Reversing the members would hand the image a moved-from name.
+namespace {
+
+// The bytes that separate tokens in the text form (psf/texttokens.h).
+constexpr std::string_view TEXT_SPACE = " \t\r\n";
+
+// How many bytes the form test reads at a time. The first window settles every file that does not
+// start with a very long run of blank space.
+constexpr int64_t FORM_WINDOW = 4096;
+
+// How many bytes, counted from the start of the first token, the form test wants to see: the word
+// HEADER, the byte after it, which tells whether the word ends there, and some room.
+constexpr int64_t FORM_TOKEN_ROOM = 16;
+
+// Otherwise a window that starts at the token might not decide, and the search would not advance.
+static_assert(FORM_TOKEN_ROOM <= FORM_WINDOW, "a window has to hold the first token");
+
+// Whether the file behind `source` has the text form. The answer is the one starts_text_form gives
+// for all the bytes, but only the blank space before the first token and the window around that
+// token are read.
+bool holds_text_form(const ByteSource& source) {
+    // Bytes that are in memory already are looked at where they are.
+    if (const FileBytes* held = source.whole()) return starts_text_form(held->data(), held->size());
+
+    const int64_t size = source.size();
+    char window[FORM_WINDOW];
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t seen = std::min(size - offset, FORM_WINDOW);
+        source.read(offset, seen, window);
+        const size_t found = std::string_view(window, size_t(seen)).find_first_not_of(TEXT_SPACE);
+        const int64_t blank = found == std::string_view::npos ? seen : int64_t(found);
+        // Either enough of the token is in the window, or the file has no more bytes to show.
+        if (seen - blank >= FORM_TOKEN_ROOM || offset + seen == size)
+            return starts_text_form(window, size_t(seen));
+        // The window was blank, or cut the token short: the next one starts after the blank bytes.
+        offset += blank;
+    }
+    // Only an empty file gets here, and it has no first token.
+    return false;
+}
+
+// Every byte of the file, for a parser that wants them all. A source that holds the file in memory
+// (a pipe was read whole) gives its bytes away, so that they are not held twice; the source itself
+// is released here, before anything is parsed.
+FileBytes take_bytes(std::unique_ptr<ByteSource> source) {
+    if (auto* held = dynamic_cast<WholeFileSource*>(source.get())) return held->take();
+    return source->read_all();
+}
+
+// The image, not yet opened, for a file read through `source`. The binary form keeps the source
+// and reads only what each query needs; the text form is parsed from all its bytes.
+std::unique_ptr<PSFImage> image_of_source(const std::string& name, std::unique_ptr<ByteSource> source) {
+    if (!holds_text_form(*source)) return std::make_unique<BinaryImage>(name, std::move(source));
+    return std::make_unique<TextImage>(name, take_bytes(std::move(source)));
+}
+
+// The same for bytes the caller holds. The test comes before either move, since it looks at the
+// buffer that the chosen image then takes over.
+std::unique_ptr<PSFImage> image_of_bytes(const std::string& name, FileBytes bytes) {
+    if (!starts_text_form(bytes.data(), bytes.size()))
+        return std::make_unique<BinaryImage>(name, std::move(bytes));
+    return std::make_unique<TextImage>(name, std::move(bytes));
+}
+
+}  // namespace
+
+// This constructor and the ones over bytes and over a source build a binary image and leave the
+// rest to the constructor over an image. They pass the name on as an lvalue: the two arguments are
+// evaluated in no fixed order, so moving the name into one could leave the other an empty string.
 PSFReader::PSFReader(std::string path_arg)
-    : file(std::make_unique<BinaryImage>(path_arg)),
-      path(std::move(path_arg)),
-      use_vector_struct(false),
-      is_open(false) {
-    open();
-}
+    : PSFReader(path_arg, std::make_unique<BinaryImage>(path_arg)) {}
 
 PSFReader::PSFReader(std::string name, FileBytes bytes)
-    : file(std::make_unique<BinaryImage>(name, std::move(bytes))),
-      path(std::move(name)),
-      use_vector_struct(false),
-      is_open(false) {
-    open();
-}
-
-// The image may come in unloaded; open loads it unless is_loaded says that was done already.
+    : PSFReader(name, std::make_unique<BinaryImage>(name, std::move(bytes))) {}
+
+// Every way to open a reader ends here, so the starting state is set in this one place. The image
+// may come in unloaded; open loads it unless is_loaded says that was done already.
 PSFReader::PSFReader(std::string name, std::unique_ptr<PSFImage> image)
     : file(std::move(image)), path(std::move(name)), use_vector_struct(false), is_open(false) {
     open();
 }
 
 std::unique_ptr<PSFReader> PSFReader::open_any(const std::string& path) {
-    // One open of the file (a pipe is read once, whole); its first bytes
-    // decide the form. The text form is parsed from all its bytes; the
-    // binary form reads only what each query needs.
-    std::unique_ptr<ByteSource> source = open_positional(path);
-    char head[64];
-    // A file shorter than the buffer gives fewer bytes: for 10 bytes seen is 10, and the form test
-    // gets that length, so it need not touch the unset rest of head.
-    const int64_t seen = std::min<int64_t>(source->size(), int64_t(sizeof head));
-    source->read(0, seen, head);
-    if (!starts_text_form(head, size_t(seen))) return std::make_unique<PSFReader>(path, std::move(source));
-    // A plain new leaves the array uninitialised, which avoids zeroing a large buffer that the
-    // next read fills completely.
-    std::unique_ptr<char[]> bytes(new char[size_t(source->size())]);
-    source->read(0, source->size(), bytes.get());
-    auto image = std::make_unique<TextImage>(path, FileBytes(std::move(bytes), size_t(source->size())));
+    // One open of the file (a pipe is read once, whole); its first token
+    // decides the form. Where the form is text, the source is gone before
+    // the reader's constructor parses the bytes.
+    std::unique_ptr<PSFImage> image = image_of_source(path, open_positional(path));
     return std::make_unique<PSFReader>(path, std::move(image));
 }
 
 std::unique_ptr<PSFReader> PSFReader::open_any(std::string name, FileBytes bytes) {
-    // The test has to come before either move of bytes, since it looks at the buffer that the
-    // chosen image then takes over.
-    if (!starts_text_form(bytes.data(), bytes.size()))
-        return std::make_unique<PSFReader>(name, std::move(bytes));
-    auto image = std::make_unique<TextImage>(name, std::move(bytes));
+    std::unique_ptr<PSFImage> image = image_of_bytes(name, std::move(bytes));
     // The name is moved only here, after the image was given it as an lvalue.
     return std::make_unique<PSFReader>(std::move(name), std::move(image));
 }
 
 PSFReader::PSFReader(std::string name, std::unique_ptr<ByteSource> source)
-    : file(std::make_unique<BinaryImage>(name, std::move(source))),
-      path(std::move(name)),
-      use_vector_struct(false),
-      is_open(false) {
-    open();
-}
+    : PSFReader(name, std::make_unique<BinaryImage>(name, std::move(source))) {}
 
 PSFReader::~PSFReader() = default;
 
